The CLI request tests turn each parsed request into one line of text, but that line says nothing about `--names`, `--rs485` or `--keep-rs485`. If one of these options were dropped or misread while the arguments are read, no accepted request in the tests would show it. The text should show all three, and the tests should cover `ports --names`, RS485 mode on and off, the mode kept for a port, and the mode given to `provision` with two ports. They should also cover `--names` with the wrong command, and `--names` or `--keep-rs485` given a value. The program itself stays as it is.

`request()` compares one line of text from `Described()` with the text each row expects, so a row can only catch what that function writes down. It has a word for `r.probe`, then one for `r.lostAfterPolls`, and further down one for `r.allowSocketLine` before it goes on to the values of the invocation. `CliRequest` also holds `names`, `rs485` and `keepRs485`, and none of these three produces a word. The request tests are blind to them.

Two inputs make this concrete. For `ports --names`, the present text is just "ports", the same as for `ports` with no option at all. For `read-cards --port COM3 --rs485=off`, it is "read-cards port=COM3", as if the RS485 option had not been given. With the new words the first becomes "ports names" and the second becomes "read-cards port=COM3 rs485=off". If the reading lost either option, the row would then fail with a message that shows which word is missing.

I extend the existing text rather than add a separate slot that looks at the three fields directly. A separate slot would check those fields only for its own arguments. In the shared text, they are checked for every accepted row: if `names` or `keepRs485` were switched on by accident for an unrelated command, an unexpected word would appear there and that row would fail. The expected texts already in the table need no change, because a request without these options gains no word.

The position of each word matters, since the comparison is of the whole line. I put "names" straight after "probe", because both are switches of `ports`. The two RS485 words follow "allow-socket-line", so they come after everything else the request holds and before the values of the invocation, such as `i.readerId`. No word that is already there moves.

`rs485` is an optional value, and that decides how it is tested. The check is whether a value is there, not whether it equals `On`. A request for off is a real request and must not look like the absence of one, which a check for `On` alone would allow. For the word itself I use `Rs485RequestName()`, which reaches this file through the headers it already includes. This follows how the output mode is written with `OutputModeName()`, and a private switch over the enum would only repeat names the program already has. `keepRs485` is a plain bool and gets a plain word.

The accepted rows each pin something different. `info` with a device path and `--rs485 on` shows the mode beside the port. `read-cards` with `--rs485=off` shows that off survives the reading, and also uses the form with an equals sign. `info` with `--keep-rs485` shows that keeping the mode is recorded as a fact of its own: `com3` gives "info port=COM3 rs485=on keep-rs485". I give that row both a port and a mode, because the option stores the mode for the `--port`, and the request should be complete in itself.

The `provision` row covers several ports with a single mode. With `COM1` and `COM2` given in that order, IDs 1-3 and `--rs485=on`, the expected text is "provision port=COM2 ports=COM1,COM2 ids=1,2,3 rs485=on". The single port is the last one given, while the list keeps both in order. The mode appears once, because the request has one field for it that applies to the ports the run opens, not one field per port.

On the error side, the table already holds `--names` together with `--probe`, but that covers only the clash between the two. I add `scan --names`, which should give "--names does not go with scan", and `ports --names=yes`, which should give "--names takes no value". The same message form applies to `--keep-rs485=yes`. In that last row the port and the mode are both valid, so the value on the switch is the only thing wrong, and the row does not depend on the order in which the checks run.

I stay with message forms whose wording the tests already hold, such as "--quiet takes no value" in the row above the clash. The program probably has a message of its own for an RS485 mode that is neither on nor off, and one for keeping a mode without a port. Their exact wording still has to be checked, so I do not guess at it in an expected text.

None of this opens a port. The rows only read arguments, so a device path such as `/dev/ttyS1` need not exist on the machine that runs them. The kernel's RS485 support does not matter either, because the mode is only recorded in the request here and applied when a port is opened. The rows should therefore behave the same on every platform where the test builds.

@@ -53,6 +53,8 @@
     if (r.format == CardFormat::Json) parts << QStringLiteral("cards-json");
     if (r.showTime) parts << QStringLiteral("time");
     if (r.probe) parts << QStringLiteral("probe");
+    // The other switch of ports. The two do not go together, so a row never has both words.
+    if (r.names) parts << QStringLiteral("names");
     if (r.lostAfterPolls != none.lostAfterPolls)
         parts << QStringLiteral("lost-after=%1").arg(r.lostAfterPolls);
     // The list is described apart from the single port above, as provision takes several: both
@@ -76,6 +78,10 @@
     // apart; were both set, the word would appear twice and the row would fail.
     if (r.targetMode) parts << QStringLiteral("mode=") + OutputModeName(*r.targetMode);
     if (r.allowSocketLine) parts << QStringLiteral("allow-socket-line");
+    // The test is for a value being there, not for On: a request to turn the mode off must not
+    // look like no --rs485 at all.
+    if (r.rs485) parts << QStringLiteral("rs485=") + Rs485RequestName(*r.rs485);
+    if (r.keepRs485) parts << QStringLiteral("keep-rs485");
     if (i.readerId) parts << QStringLiteral("id=%1").arg(*i.readerId);
     if (i.lineIndex) parts << QStringLiteral("set-line=%1").arg(*i.lineIndex);
     if (i.mode) parts << QStringLiteral("mode=") + OutputModeName(*i.mode);
@@ -149,6 +155,8 @@
     // The card format follows --json for a command that takes no --format here either.
     QTest::newRow("ports --probe --json")
         << QStringList{"ports", "--probe", "--json"} << "ports cards-json probe json";
+    // Shell completion asks for the names alone, so the switch must not bring the probe with it.
+    QTest::newRow("ports --names") << QStringList{"ports", "--names"} << "ports names";
     // A repeated --port adds to the list in the order given, while the single port is the last
     // one: port=/dev/ttyUSB0 beside ports=COM1,/dev/ttyUSB0. The IDs also keep their order, 7
     // before 1.
@@ -182,6 +190,25 @@
     QTest::newRow("provision by a plan and a pool")
         << QStringList{"provision", "--plan", "plan.csv", "--ids", "10-12", "--port", "COM2"}
         << "provision port=COM2 ports=COM2 ids=10,11,12 plan=plan.csv";
+    // The kernel's RS485 mode is only recorded here and applied when a port is opened, so the
+    // device need not exist, nor its driver have the mode.
+    QTest::newRow("the kernel's RS485 mode on")
+        << QStringList{"info", "--port", "/dev/ttyS1", "--rs485", "on"}
+        << "info port=/dev/ttyS1 rs485=on";
+    // Off is a request as much as on is: it must arrive as a value and not as nothing asked.
+    QTest::newRow("the kernel's RS485 mode off")
+        << QStringList{"read-cards", "--port", "COM3", "--rs485=off"}
+        << "read-cards port=COM3 rs485=off";
+    // Keeping the mode is a switch beside the mode itself. The port is given too, since the mode
+    // is stored for that port.
+    QTest::newRow("the kernel's RS485 mode kept for the port")
+        << QStringList{"info", "--port", "com3", "--rs485", "on", "--keep-rs485"}
+        << "info port=COM3 rs485=on keep-rs485";
+    // One mode serves all the ports of the run, so its word appears once beside the list of two.
+    QTest::newRow("provision, the kernel's RS485 mode on two ports")
+        << QStringList{"provision", "--ids",  "1-3",  "--port",
+                       "COM1",      "--port", "COM2", "--rs485=on"}
+        << "provision port=COM2 ports=COM1,COM2 ids=1,2,3 rs485=on";
     QTest::newRow("--help") << QStringList{"--help"} << "help";
     // The named command is kept beside the Help action, so that the help can be about it.
     QTest::newRow("help COMMAND") << QStringList{"help", "scan"} << "help scan";
@@ -238,6 +265,16 @@
         << QStringList{"scan", "--quiet=yes"} << "--quiet takes no value";
     QTest::newRow("names with probe")
         << QStringList{"ports", "--names", "--probe"} << "--names and --probe do not go together";
+    // Only ports prints the names of the map; scan has no use for the switch and says so.
+    QTest::newRow("--names elsewhere")
+        << QStringList{"scan", "--names"} << "--names does not go with scan";
+    QTest::newRow("--names given a value")
+        << QStringList{"ports", "--names=yes"} << "--names takes no value";
+    // The mode belongs to --rs485, and --keep-rs485 is a switch. The port and the mode are valid
+    // here, so the value after the equals sign is the one thing wrong.
+    QTest::newRow("--keep-rs485 given a value")
+        << QStringList{"info", "--port", "COM3", "--rs485", "on", "--keep-rs485=yes"}
+        << "--keep-rs485 takes no value";
     // Two letters changing places still counts as near: sacn leads to scan, while frobnicate below
     // leads to nothing.
     QTest::newRow("a typo of a command")
